A run of plonk_autoplay ends in one JSON line of totals: the captures, the lives lost and the fill at the end. That does not say when the captures came or at what point the lives went, which is what matters when judging the pacing of a level. Add a `--timeline FILE` option that writes one JSON line per capture and per life lost, in order, with the seconds of play, the fill reached and the counts so far, then a closing line with the result. A file that cannot be written should be reported and exit with 2. The printed summary stays as it is.

The observer in main already hears about the two things that shape a run. On `life_lost` it increments `out.livesLost`, and on `move_completed` it increments `out.captures`. The trace time `t` is used in the neighbouring branch for `endedAt`, but the two counting branches drop it. By the time the summary is printed, only the totals are left.

Take two runs of the same level that each make 6 captures and lose 2 lives. One loses both lives in the first ten seconds and then plays cleanly, while the other loses them just before the end. Under the present lines both print `"livesLost":2` and `"captures":6`, and no other field says when the lives went. For someone tuning a level these are very different results.

The engine's trace, which `--trace` passes on, does carry a time with each event. However, its times count from the start of the application and not from the moment the level loads, so a reader has to find the load and subtract. It also holds whatever else the game emits, and I would have to check whether its capture events carry a usable fill. The tool already knows the load time and the fill, so it is the right place to put them together.

I prefer a separate file to extra keys in the printed line. That line is one flat object per run, and scripts that collect many runs probably rely on its shape. A list inside it would change the output for everybody, including those who only want the totals. With an option, a run that does not ask for a timeline prints exactly what it prints today.

Each occurrence becomes a `Moment` with its name, its trace time, and the counts including itself. I record moments whether or not the option is given, because there is one small entry per capture or life and a condition in the observer would only add a branch. `note` is called right after each counter is incremented, so the number of `capture` lines always equals `captures` in the summary, and the same holds for `life_lost` and `livesLost`.

The fill needs more care than the time. The observer runs in the middle of a frame, and I do not know from here whether the mask has been recounted when `move_completed` is emitted. Reading the fill inside the observer would depend on that order. Instead the moment is stored with no fill yet, and `settle` gives it the value read once `application.frame()` has returned.

The existing reading cannot serve for this, because it is taken ahead of `application.frame()`. Suppose the field stands at 0.700 and a capture in the coming frame brings it to 0.781. The present `fill` is still 0.700 when that frame returns. The new reading gives 0.781, which is what a line about that capture should say. If the game recounts the mask some frames after the event, the gain would appear on the next line instead, and that still has to be checked against the play field.

This also means that the closing line of the timeline can show a higher fill than the printed summary, when the last capture and the win fall in the same frame. I leave the summary's `fill` as it is, since changing a number that people may already compare across runs is a separate decision. Both readings go through one helper, `fillOf`, so they agree on what fill means: the mask's fill rate on an ordinary level, and the share of the goal already taken off `currentHp` on a boss level.

`fillOf` takes the last known value and returns it when there is no mask, because the present lines simply keep `fill` in that case. For a boss the old code reads the mask first and then overwrites the value, so testing `isBoss` first gives the same result. A boss with a goal of 200 and 50 hit points left still yields 0.750, and a goal of 0 still yields 0.

The reading after the frame stops once the end of the level has been noticed, which is what the test on `afterEnd` is for. When screenshots are requested the loop runs on for up to 240 frames, and by then the game may be showing a summary or tearing the scene down. `afterEnd` is still negative directly after the frame in which the level ends, so that frame is included. If the controller has already gone, `reached` keeps its last value, and `settle` runs regardless, so no moment is left without a fill.

The closing line is written after the loop and not from the observer. A timeout has no trace event of its own, and `result` already distinguishes the ways a run can finish. Its seconds are `out.endedAt - out.loadedAt` with one decimal, the same expression and format as the summary, so the two agree. For example, with the level loaded at 2.0, a capture at trace time 14.2 is written as `"seconds":12.2`, and under the present lines that figure appears nowhere.

The file is opened right after the tool has gone through its own arguments and before anything is played. A run can take minutes, and a mistyped directory should not show up only at the end. Because the opening comes after the check for an empty `play`, a command line with no `--play` or with an option the tool does not know does not truncate an existing timeline. If the game fails to start after that, an empty file remains, which I find acceptable because the error goes to stderr and the exit code says the same.

A full disk shows only when the buffered output is flushed, so `writeTimeline` looks at both `ferror` and the result of `fclose`. In that case the tool prints the same message as for a failed opening and returns 2. The summary line has already been printed by then, so the outcome of the run is not lost. Without `--timeline` the return value remains 0 for a loaded level and 1 otherwise.

A test should run one level with a fixed seed and a timeline. It should check that the capture and life lines match the totals in the summary, that the counts on them never fall, and that the last line carries the summary's result and seconds. A second case should give a path in a directory that does not exist and expect exit code 2 with nothing on stdout from the tool. A short run with a small `--max-seconds` would cover the `timeout` closing line.

@@ -2,7 +2,11 @@
 // prints one JSON line: won or lost, the seconds of play, the lives lost, the captures and the fill.
 //
 //   plonk_autoplay --play T:E:L [--seed N] [--fixed-dt S] [--max-seconds S] [--content DIR]
-//                  [--trace FILE] [--screenshot FILE@FRAME]
+//                  [--trace FILE] [--timeline FILE] [--screenshot FILE@FRAME]
+//
+// --timeline writes how the play went, one JSON object per line: every capture and every life lost
+// as it happened, with the seconds of play, the fill reached and the counts so far, then a last
+// line named after the result.
 //
 // The keys go in as SDL key events, so they take the same road as a person's keyboard: the event
 // queue, the engine's input, the swipe control and the play field.
@@ -44,7 +48,28 @@
     SDL_PushEvent(&e);
 }
 
+/// A capture or a lost life, for the timeline.
+struct Moment {
+    const char* event; ///< "capture" or "life_lost"
+    double at;         ///< trace time, seconds
+    float fill;        ///< the fill after the frame it happened in
+    int captures;      ///< captures so far, this one included
+    int livesLost;     ///< lives lost so far, this one included
+};
+
 struct Outcome {
+    std::vector<Moment> moments;
+    /// Moments that have their fill; the others happened in the frame just run.
+    std::size_t settled = 0;
+    /// The fill after the latest frame, up to the one that ended the level.
+    float reached = 0.0f;
+
+    /// Records a moment once its counter has gone up; settle() adds the fill.
+    void note(const char* event, double at) { moments.push_back({event, at, 0.0f, captures, livesLost}); }
+    void settle() {
+        for (; settled < moments.size(); ++settled) moments[settled].fill = reached;
+    }
+
     bool loaded = false;
     bool won = false;
     bool lost = false;
@@ -56,9 +81,32 @@
     bool boss = false;
 };
 
+/// How much of the level is done: the captured share of the field, or of a boss's hit points the
+/// share taken; `last` while there is no field to read.
+float fillOf(const plonk::GameController& game, float last) {
+    if (game.isBoss)
+        return game.getGoalFillRate() > 0 ? 1.0f - static_cast<float>(game.currentHp) / game.getGoalFillRate() : 0.0f;
+    if (const plonk::MaskImage* mask = game.fieldMask()) return mask->getFillRate();
+    return last;
+}
+
+void writeMoment(std::FILE* file, const char* event, double seconds, float fill, int captures, int livesLost) {
+    std::fprintf(file, "{\"event\":\"%s\",\"seconds\":%.1f,\"fill\":%.3f,\"captures\":%d,\"livesLost\":%d}\n", event,
+                 seconds, fill, captures, livesLost);
+}
+
+/// Writes the moments and the closing line, and closes the file; false when not all of it was written.
+bool writeTimeline(std::FILE* file, const Outcome& out, const char* result) {
+    for (const Moment& m : out.moments)
+        writeMoment(file, m.event, m.at - out.loadedAt, m.fill, m.captures, m.livesLost);
+    writeMoment(file, result, out.endedAt - out.loadedAt, out.reached, out.captures, out.livesLost);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 int usage() {
     std::fputs("usage: plonk_autoplay --play T:E:L [--seed N] [--fixed-dt S] [--max-seconds S] [--content DIR]\n"
-               "                      [--trace FILE] [--screenshot FILE@FRAME]\n",
+               "                      [--trace FILE] [--timeline FILE] [--screenshot FILE@FRAME]\n",
                stderr);
     return 2;
 }
@@ -66,7 +114,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string play, seed = "1", dt = "0.016667", content, trace;
+    std::string play, seed = "1", dt = "0.016667", content, trace, timeline;
     std::vector<std::string> shots;
     double maxSeconds = 480.0;
     for (int i = 1; i < argc; ++i) {
@@ -79,10 +127,21 @@
         else if (a == "--max-seconds") maxSeconds = std::atof(v.c_str());
         else if (a == "--content") content = v;
         else if (a == "--trace") trace = v;
+        else if (a == "--timeline") timeline = v;
         else if (a == "--screenshot") shots.push_back(v);
         else return usage();
     }
     if (play.empty()) return usage();
+
+    // Opened before the level is played, so that a path that cannot be written shows at once.
+    std::FILE* timelineFile = nullptr;
+    if (!timeline.empty()) {
+        timelineFile = std::fopen(timeline.c_str(), "w");
+        if (!timelineFile) {
+            std::fprintf(stderr, "plonk_autoplay: cannot write %s\n", timeline.c_str());
+            return 2;
+        }
+    }
 
     // A fresh preferences file, so every run plays as a new player would.
     char prefs[] = "/tmp/plonk_autoplay_XXXXXX";
@@ -116,8 +175,10 @@
             out.endedAt = t;
         } else if (event == "life_lost") {
             ++out.livesLost;
+            out.note("life_lost", t);
         } else if (event == "move_completed") {
             ++out.captures;
+            out.note("capture", t);
         } else if ((event == "game_over" || (event == "screen_shown" && e.value("screen", "") == "Continue")) && !out.won) {
             out.lost = true;
             out.endedAt = t;
@@ -152,10 +213,14 @@
                 held = keycodeOf(*key);
                 pushKey(held, true);
             }
-            if (const plonk::MaskImage* mask = game->fieldMask()) fill = mask->getFillRate();
-            if (game->isBoss) fill = game->getGoalFillRate() > 0 ? 1.0f - static_cast<float>(game->currentHp) / game->getGoalFillRate() : 0.0f;
+            fill = fillOf(*game, fill);
         }
         application.frame();
+        // The timeline wants the fill with this frame's capture in it; after the end the level may be
+        // on its way out, so the last reading stands.
+        if (const plonk::GameController* game = plonk::GameController::instance; game && afterEnd < 0)
+            out.reached = fillOf(*game, out.reached);
+        out.settle();
         ++frame;
         const double now = engine::FrameClock::current().unscaledTime();
         if ((out.won || out.lost) && afterEnd < 0) afterEnd = shots.empty() ? 0 : 240;
@@ -176,5 +241,9 @@
                 "\"fill\":%.3f,\"goal\":%d,\"boss\":%s,\"plans\":%d}\n",
                 play.c_str(), seed.c_str(), result, out.endedAt - out.loadedAt, out.livesLost, out.captures, fill, out.goal,
                 out.boss ? "true" : "false", player.plansMade());
+    if (timelineFile && !writeTimeline(timelineFile, out, result)) {
+        std::fprintf(stderr, "plonk_autoplay: cannot write %s\n", timeline.c_str());
+        return 2;
+    }
     return out.loaded ? 0 : 1;
 }
